When a decoder stops in the middle of a record and later goes on writing to the same log, the next record can begin inside the unfinished one's body, or on the line directly after its flight line. Today the first case stores one wrong message, with the old header, a body that contains the next record's header, and the next record's time. The second case loses the next record. When a new record starts at the beginning of such a line, the reader should discard the unfinished record and return the complete one that follows, with its own fields.

The body is read with `readUntil`, which stops only at a run of 37 hyphens. That is right for a complete record, because the hyphens close the body and carry the reception time. If the decoder stops before it writes them, nothing in this read notices that another record has begun. Everything up to the next hyphen run becomes body text, including the next record's own "ACARS mode" line.

Take a record A whose body breaks off after the line "POS N50", followed by a complete record B that closes with hyphens and "[12/03/2024 10:15". The present lines return `Record` with A's header fields, a `mText` holding "POS N50" plus B's whole header and text, and the time 10:15, which belongs to B. With the new lines `lastRecordStart` finds B's "ACARS mode" at the beginning of a line, and the call returns B with its own header, text and time. A is discarded, because it never had a time.

The second case is a record cut right after its flight line. The 17 characters read next are then something like "ACARS mode: 2 Air", which is not `kContent`, so the present code assumes hyphens. It skips 20 more characters, then one more, and takes 16 characters from the middle of B's header as the time. Those are no date, so the outcome is `Dropped`. By then B's marker has been consumed, and B is lost too. A chunk that starts with `kAcarsMode` now gets its own branch. It reads on to the hyphens and puts the chunk back in front, so both cases leave the next record's start in `body`.

The stream has no way to step back, so returning `Dropped` as soon as the marker is found would not help: the next call would search past B. Keeping a pending flag in the reader would need a new member in the class, which I want to avoid. Reading the body one character at a time and watching for both endings would work, but it would slow down every healthy record for the sake of a rare one. I keep `readUntil` as it is and search the finished body once. Only when a start is found do I open a second `DecoderStream` on the remaining text, the hyphens, a bracket for the skipped character and the 16 time characters, and call `readRecord` on it. The same header tests therefore apply to B as to any other record.

Several unfinished records can stand one after another before the first hyphen run. The hyphens and the time belong to the last of them, so the search goes backwards and takes the last start at the beginning of a line. "ACARS mode" in the middle of a line is not taken as a start, so a message that merely mentions the words there keeps its body. A body line that really begins with those words is now read as a record start. I accept that, since it is the caption this reader itself searches for.

The inner read needs two precautions. If B's header is malformed, the short inner text may run out and give `EndOfText`. Passing that on would tell the caller that the whole log has ended, so it becomes `Dropped`, and reading continues after the time. The second precaution concerns A's leftovers: the label and the block id are optional in this format, so I clear both once the mode is read. Otherwise B could come back with A's label.

The inner text always begins at a marker that the inner call consumes first, so each further restart works on a shorter text and the recursion ends. The caller gets one outcome for the pair, so the discarded A is not reported separately. If the log ends before any hyphens follow, the result is still `EndOfText`.

Tests should pin down a cut inside the body, a cut straight after the flight line, and two cuts in a row before a complete record. One more should give A a label and B none, and expect an empty label. Another should follow a cut record with a malformed one and then a good one, and expect the good one to be reached. Finally, a body with "ACARS mode" in mid-line should come back whole.

@@ -13,6 +13,16 @@
 {
 constexpr QByteArrayView kContent = "Message content:-";
 constexpr qsizetype kBodyDashes = 37;
+
+// Where the last record start at the beginning of a line stands in what was
+// read as a body, or -1. The body itself begins at the beginning of a line.
+qsizetype lastRecordStart(const QByteArray &body)
+{
+    qsizetype at = body.lastIndexOf(kAcarsMode);
+    while (at > 0 && body.at(at - 1) != '\n')
+        at = body.lastIndexOf(kAcarsMode, at - 1);
+    return at;
+}
 
 // The flight field: every character valid, at least three characters as
 // written, and one word once trimmed.
@@ -34,6 +44,9 @@
     if (!s.findMarker(kAcarsMode) || !s.skip(2) || !s.read(1, chunk))
         return end;
     r.mMode = text(chunk);
+    // Both may be absent; nothing of a record that was cut short may stay.
+    r.mLabel.clear();
+    r.mBlk.clear();
 
     if (!s.read(16, chunk))
         return end;
@@ -103,13 +116,19 @@
     if (!acceptFlight(text(field), r.mFlight))
         return drop;
 
-    // The line feed, then the body or the hyphens that stand for none.
+    // The line feed, then the body or the hyphens that stand for none. After
+    // a record cut short at its flight line the next record stands here.
     if (!s.skip(1) || !s.read(17, chunk))
         return end;
+    const QByteArray dashes(kBodyDashes, '-');
     QByteArray body;
     if (chunk == kContent) {
-        if (!s.skip(2) || !s.readUntil(QByteArray(kBodyDashes, '-'), body))
+        if (!s.skip(2) || !s.readUntil(dashes, body))
             return end;
+    } else if (chunk.startsWith(kAcarsMode)) {
+        if (!s.readUntil(dashes, body))
+            return end;
+        body.prepend(chunk);
     } else if (!s.skip(kBodyDashes - 17)) {
         return end;
     }
@@ -117,6 +136,17 @@
 
     if (!s.skip(1) || !s.read(16, chunk))
         return end;
+
+    // A record start in the body: this record was cut short, and the hyphens
+    // and the time belong to the record that starts last. That one is read
+    // instead; if its text runs out, it is malformed and the stream goes on.
+    if (const qsizetype at = lastRecordStart(body); at >= 0) {
+        DecoderStream rest;
+        rest.openText(body.sliced(at) + dashes + '[' + chunk);
+        const auto outcome = readRecord(rest, r);
+        return outcome == end ? drop : outcome;
+    }
+
     const auto time = minuteTime(chunk);
     if (!time)
         return drop;
